The preferences tests check the favourites more loosely than the other settings. After OK and after a restart only the names are compared, so a name saved with the wrong folder goes unnoticed. The snapshot that shows whether Cancel and Esc leave the settings alone ignores the favourites. Moving a row down is untested, as is storing a removal or a cleared list.

Please make the tests compare names with their folders, include the favourites in the cancel check, and cover moving down, removing and clearing through to the stored settings and the Favorites menu. Existing checks must keep their strength.

The favourites are stored differently from the rest of the preferences. An ordinary preference is a single field with a registry value name, while the favourites are two index-aligned lists in `TSettings`: `Favorites` holds name and path, and `FavoritesOrder` holds name and position. The test helpers are written around the single fields, and that is where the weak spots come from.

The first weak spot is `SettingsTexts`. It loops over `shell::SettingFields()` and stores one text per field, and its comment says that two snapshots can then be compared whole. `SettingFields` covers the rows of the "Preferences" section, and the favourites live in sections of their own, so the comparison is not quite whole. The Cancel and Esc test probably relies on this helper for its before and after snapshots, which means that a favourite leaking into the record would pass there.

Suppose the record has no favourites, and a faulty Cancel stores a row `x` with the path `/pics/x`. With the present `SettingsTexts` both maps hold the same field texts, so they compare equal. With the new one the second map also has the key `Favorites0` with the text `x=/pics/x`, and a key `FavoritesOrder0` if the position is stored as well. The first map has neither key, so the comparison fails as it should.

I prefer to extend the snapshot rather than put a separate favourites comparison into the cancel test. The purpose of the helper is to let one `QCOMPARE` cover the settings, and a second comparison beside it is easy to forget in the next test. Keys built from the list name and the index also catch a changed order, a missing entry and an extra entry, because each of these alters a text or the set of keys.

The wider snapshot proves nothing for the dialog unless the cancel test also touches the favourites. It therefore replaces the page's rows with the single row `x` through the public `SetRows`, next to the other unsaved changes. Going through the Add button instead would open the folder chooser and the name input, which need timers to answer them, and that is a lot of machinery for a test whose subject is what happens on closing.

The second weak spot is the lambda `names` in the favourites test. It concatenates the names from `FavoritesInOrder` and drops the path that each `TFavoriteEntry` carries. The test moves `c` above `b`, presses OK and expects the string `acb`, both from the live settings and from the settings read back from disk.

Take a reordering fault that leaves the names as a, c, b but gives `c` the path `/pics/b` and `b` the path `/pics/c`. The lambda still returns `acb` and the test passes, although two menu entries would now open each other's folder. When the same result is compared as rows, the second entry is `c` with `/pics/b` where `c` with `/pics/c` is expected, and the check fails. The names and their order are still part of that comparison, so nothing that is checked today is lost.

For this I need a function that turns a settings record into rows of name and path in menu order. The page already returns its content as `std::vector<preferences::TFavoriteRow>`, so using the same type lets one expected value serve for the page, the live record and the reloaded record. The test has a local alias `Rows` for that type. The alias has to move to file scope, where the conversion function can use it, and the local one then becomes redundant.

The third gap is behaviour that needs cases of its own. The reordering that reaches OK today goes through `btUp`. For Down I start from a, b, c with the first row selected. One click should give b, a, c with row 1 selected, and a second click b, c, a with row 2 selected. At that point the button should be disabled, and calling `Move(1)` directly should leave the rows as they are. After OK the record and the menu should both read b, c, a.

Removal and clearing need a path to the stored settings as well. From the same three rows, removing row 1 leaves `a` and `c` on the page while the record still holds three favourites, because the page's rows become the favourites only when the preferences are applied. After Apply the record should hold exactly those two rows, `FavoritesOrder` should have two entries, and the menu should show a separator followed by a and c. I check the size of `FavoritesOrder` separately because a stale position left behind there could be hidden by `FavoritesInOrder`.

Apply keeps the dialog open, so the same test can answer another question: what Cancel does after an Apply. Clearing the page and then cancelling should return to the two applied rows, not to the original three and not to an empty list. Only after that does the test clear the page again and press OK, and then both lists in the record should be empty and a reopened page should have no rows.

I stay careful about the menu once the list is empty. With favourites present, the two leading actions are followed by a separator and the names, and the present test already expects that. Whether the separator remains when there are no names is something I would have to check in the menu code, so I only require that `a` and `c` are gone. For the same reason I do not add a restart after the removal, since that result depends on how `SaveSettings` treats favourites already in the store, which still has to be checked.

`Remove` and `Clear` ask the user first unless they are called with `false`. I call them directly with that argument, because a click on their buttons would open a modal question and block the test. `btDown` asks nothing, so that case uses real clicks, and so do OK, Apply and Cancel.

Several tests now start from the same favourites and read the same menu, so the three starting entries and the menu walk become members of the test class. The stored order stays b, a, c with positions that put `a` first, because that difference proves the page sorts by position and not by list index. The program is shared between the tests, so each new case sets this starting state itself. All of this stays within the test, and the dialog and the settings code keep their behaviour.

@@ -36,11 +36,28 @@
 namespace {
 // Builds a name-to-text map over every field that shell::SettingFields lists, dereferencing
 // SettingText's result for each one, so two snapshots can be compared whole with a single
-// QCOMPARE.
+// QCOMPARE. SettingFields does not list the favourites, so both of their lists are added entry by
+// entry.
 std::map<std::string, std::string> SettingsTexts(const shell::TSettings& s) {
   std::map<std::string, std::string> all;
   for (const auto& f : shell::SettingFields()) all[std::string(f.name)] = *shell::SettingText(s, f.name);
+  const auto add = [&all](const char* list, const shell::TNameValueList& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+      all[list + std::to_string(i)] = pairs[i].first + "=" + pairs[i].second;
+  };
+  add("Favorites", s.Favorites);
+  add("FavoritesOrder", s.FavoritesOrder);
   return all;
+}
+
+using Rows = std::vector<preferences::TFavoriteRow>;
+
+// The stored favourites in menu order, in the form the favourites page gives its rows, so that a
+// name paired with the wrong folder shows up too.
+Rows FavoriteRows(const shell::TSettings& s) {
+  Rows rows;
+  for (const auto& e : shell::FavoritesInOrder(s)) rows.emplace_back(e.name, e.path);
+  return rows;
 }
 
 // Returns the file's contents decoded as UTF-8, or an empty string when it cannot be opened, so a
@@ -86,6 +103,23 @@
   // Lies under the same directory that initTestCase exports as XDG_CONFIG_HOME, so this is the
   // mimeapps.list the file-types page is checked against.
   QString ConfigPath(const char* name) const { return home_.filePath(QStringLiteral("config/")) + QLatin1String(name); }
+
+  preferences::TFavoritesPage* FavoritesPage() const {
+    return Control<preferences::TFavoritesPage>("tsFavorites");
+  }
+  // FavoritesOrder maps each name to its menu position, so the page lists a, b, c even though
+  // Favorites holds them in the order b, a, c.
+  void SeedFavorites() {
+    Settings().Favorites = {{"b", "/pics/b"}, {"a", "/pics/a"}, {"c", "/pics/c"}};
+    Settings().FavoritesOrder = {{"b", "1"}, {"a", "0"}, {"c", "2"}};
+  }
+  // The main window's Favorites menu after its first two actions, with "-" for a separator.
+  QStringList FavoritesMenu() const {
+    QStringList menu;
+    for (QAction* a : program_->MainForm()->findChild<QMenu*>(QStringLiteral("mnuFavorites"))->actions().mid(2))
+      menu << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return menu;
+  }
 
  private slots:
   // The environment is set before TProgram is created, so the program's configuration, the XDG
@@ -323,6 +357,7 @@
       Click("rbBig");
       Control<QComboBox>("cbTransNormalStyle")->setCurrentIndex(12);
       Control<QListWidget>("clbFormats")->item(23)->setCheckState(Qt::Checked);
+      FavoritesPage()->SetRows(Rows{{"x", "/pics/x"}});
       if (QLatin1String(how) == QLatin1String("Esc"))
         QTest::keyClick(dialog_, Qt::Key_Escape);
       else
@@ -395,10 +430,7 @@
   }
 
   void favouritesPage() {
-    // FavoritesOrder maps each name to its menu position, so the page lists a, b, c even though
-    // Favorites holds them in the order b, a, c.
-    Settings().Favorites = {{"b", "/pics/b"}, {"a", "/pics/a"}, {"c", "/pics/c"}};
-    Settings().FavoritesOrder = {{"b", "1"}, {"a", "0"}, {"c", "2"}};
+    SeedFavorites();
     int page = -1;
     QTimer::singleShot(0, dialog_, [&] {
       page = dialog_->CurrentPage();
@@ -409,8 +441,7 @@
     QCOMPARE(Control<QTabWidget>("pcPreferences")->tabText(TfmPreferences::Favorites), QStringLiteral("Favorites"));
 
     Open(TfmPreferences::Favorites);
-    auto* favorites = Control<preferences::TFavoritesPage>("tsFavorites");
-    using Rows = std::vector<preferences::TFavoriteRow>;
+    auto* favorites = FavoritesPage();
     QCOMPARE(favorites->Rows(), (Rows{{"a", "/pics/a"}, {"b", "/pics/b"}, {"c", "/pics/c"}}));  // menu order
     // Reads the enabled state of Up, Down, Remove and Clear, in that order, as a string of 0s and
     // 1s. Clear depends only on there being rows; for example, the last row gives 1011 because it
@@ -449,24 +480,16 @@
     favorites->SelectRow(2);
     Click("btUp");
     Click("btOk");
-    auto names = [](const shell::TSettings& s) {
-      std::string all;
-      for (const auto& e : shell::FavoritesInOrder(s)) all += e.name;
-      return all;
-    };
-    QCOMPARE(names(Settings()), std::string("acb"));
+    const Rows moved{{"a", "/pics/a"}, {"c", "/pics/c"}, {"b", "/pics/b"}};
+    QCOMPARE(FavoriteRows(Settings()), moved);
     shell::SaveSettings(Settings(), reg::UserRegistry(), shell::LiveStateFromSettings(Settings()));
     reg::TRegistryStore reread(reg::TRegistryStore::DefaultUserFile());
     shell::TSettings restarted;
     QVERIFY(shell::LoadSettings(restarted, reread, app::PrimaryWorkArea()));
-    QCOMPARE(names(restarted), std::string("acb"));
-    // The main window's Favorites menu follows at once.
-    QStringList menu;
-    // Skips the menu's first two actions, then expects a separator followed by the favourite names
-    // in their new order.
-    for (QAction* a : program_->MainForm()->findChild<QMenu*>(QStringLiteral("mnuFavorites"))->actions().mid(2))
-      menu << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    QCOMPARE(menu, QStringList({"-", "a", "c", "b"}));
+    QCOMPARE(FavoriteRows(restarted), moved);
+    // The main window's Favorites menu follows at once: a separator, then the favourite names in
+    // their new order.
+    QCOMPARE(FavoritesMenu(), QStringList({"-", "a", "c", "b"}));
 
     // Add: a folder from the chooser, then its name (empty is accepted here).
     Open(TfmPreferences::Favorites);
@@ -510,6 +533,59 @@
     QVERIFY(favorites->Rows().empty());
     QVERIFY(!Control<QWidget>("btClear")->isEnabled());
     Click("btCancel");
+  }
+
+  // The first row walks down to the end, stays selected on the way and stops there; OK stores the
+  // new order.
+  void downWalksAFavouriteToTheEnd() {
+    SeedFavorites();
+    Open(TfmPreferences::Favorites);
+    auto* favorites = FavoritesPage();
+    favorites->SelectRow(0);
+    Click("btDown");
+    QCOMPARE(favorites->SelectedRow(), 1);
+    QCOMPARE(favorites->Rows(), (Rows{{"b", "/pics/b"}, {"a", "/pics/a"}, {"c", "/pics/c"}}));
+    Click("btDown");
+    const Rows walked{{"b", "/pics/b"}, {"c", "/pics/c"}, {"a", "/pics/a"}};
+    QCOMPARE(favorites->SelectedRow(), 2);
+    QCOMPARE(favorites->Rows(), walked);
+    QVERIFY(!Control<QWidget>("btDown")->isEnabled());
+    favorites->Move(1);  // the last row does not move down
+    QCOMPARE(favorites->Rows(), walked);
+    Click("btOk");
+    QCOMPARE(FavoriteRows(Settings()), walked);
+    QCOMPARE(FavoritesMenu(), QStringList({"-", "b", "c", "a"}));
+  }
+
+  // A removal is stored by Apply, a Cancel after it drops only the later changes, and an emptied
+  // page empties both stored lists on OK.
+  void removedAndClearedFavouritesLeaveTheSettings() {
+    SeedFavorites();
+    Open(TfmPreferences::Favorites);
+    auto* favorites = FavoritesPage();
+    favorites->SelectRow(1);
+    favorites->Remove(false);
+    QCOMPARE(Settings().Favorites.size(), size_t(3));  // not stored yet
+    Click("btApply");
+    const Rows kept{{"a", "/pics/a"}, {"c", "/pics/c"}};
+    QCOMPARE(FavoriteRows(Settings()), kept);
+    QCOMPARE(Settings().FavoritesOrder.size(), size_t(2));
+    QCOMPARE(FavoritesMenu(), QStringList({"-", "a", "c"}));
+
+    favorites->Clear(false);
+    Click("btCancel");
+    QCOMPARE(FavoriteRows(Settings()), kept);
+
+    Open(TfmPreferences::Favorites);
+    QCOMPARE(favorites->Rows(), kept);
+    favorites->Clear(false);
+    Click("btOk");
+    QVERIFY(Settings().Favorites.empty());
+    QVERIFY(Settings().FavoritesOrder.empty());
+    const QStringList menu = FavoritesMenu();
+    QVERIFY(!menu.contains(QStringLiteral("a")) && !menu.contains(QStringLiteral("c")));
+    Open(TfmPreferences::Favorites);
+    QVERIFY(favorites->Rows().empty());
   }
 
   // The About box is given its language first so its title starts in English. setCurrentIndex does
